The converter tests check that the game's loader accepts a converted layout, but not that the loader gets the tiles the conversion placed. A text layout with a tile written one cell off, or on the wrong level, could still pass, and a player would get a board that differs from the source file. The tests should confirm that a converted layout loads with every tile on its fitted cell. This is wanted for a layout that uses all five levels and the full grid size, for the accepted mangled files, and for the converter tool's output.

The mangled-file loop takes each map that `FitForeignMap` accepts, writes it with `FormatTextLayout`, opens the text with `fmemopen` and asserts that `ReadLayoutAside` returns true. The tool test does the same with the file the tool writes, and then compares the start of that file with the expected name line. Both stop at acceptance. The loaded board is in `scratch`, but neither place compares its tiles with the grid they came from.

Acceptance is a weak condition. Suppose a fitted grid has a tile at level 0, row 18, column 32, with free cells to its left, and the writer puts it at column 31. The layout still has its 144 tiles and no overlap, so the loader probably has no reason to refuse it, and the present assertion passes. Once the loaded tiles are compared with the fitted ones, the lists differ in that one entry, {0, 18, 31} against {0, 18, 32}, and the test fails with the first 32 entries of each list printed.

The comparison needs no new representation. `BoardRecord::layoutMap` is documented as holding 1 at each top-left cell the layout names, and it has the same element type and dimensions as `LevelGrid`. `TilesOf` therefore accepts `scratch.layoutMap` as it is, and two vectors of `Tile` compare directly. I prefer this to `memcmp` on the arrays, because a failure then names tiles instead of only reporting a difference. I also prefer it to comparing the numbered `tiles` records, which are in paint order and would need sorting first.

Writing the text and loading it again is now needed in two tests, so I put it in one helper, `ReadBack`, which returns a fault string as `Convert` does. A refusal comes back as a fixed prefix followed by the loader's own reason. The result is then non-empty even if the loader leaves `fault` blank, so comparing with "" is as strict as the present `ASSERT_TRUE`. A failed `fmemopen` also gives a non-empty string, which keeps the present null check. The caller passes `scratch` in, so it can inspect the board afterwards.

The mangled files vary widely, but they do not guarantee that any particular shape turns up. I want one deliberate layout as well. It has 128 tiles in rows of sixteen from the corner, then tiles at {0, 18, 0} and {0, 18, 32}, which stretch it to exactly 34 x 20 half tiles. Centring then has no margin to add, so the fitted cells must equal the source cells. The remaining 14 tiles climb levels 1 to 4, each level one half-tile step down and right of the previous one: index 0 gives {1, 4, 1}, index 5 gives {2, 5, 4} and index 13 gives {4, 7, 6}.

I build that list by level, then row, then column, which is probably the order `TilesOf` produces, so no sort is needed. The test compares the fitted grid with the source list first and the loaded board with it second. A failure therefore shows whether the fitting or the writing and loading moved a tile. The point still to be checked is that the loader takes a tile starting at row 18, column 32. It should, because the importer treats 34 x 20 as fitting.

For the tool, the expected tiles come from running `Convert` on the same input with index 1. The command line says `--map 2` because the tool counts maps from one, while `Convert` indexes the vector from zero. This also pins that the tool picks the right map and writes its tiles, beyond the name line it already checks.

The comment above the mangled-file test says only that our loader takes what is accepted, so it has to state the stronger promise. Acceptance is still asserted in both places, and the failing input is still printed after a mismatch in the mangled loop. The extra cost is a walk over two small grids for each accepted map, which is minor beside writing and parsing the files.

@@ -37,6 +37,18 @@
 }
 
 bool Has(const LevelGrid& grid, int l, int r, int c) { return grid[l][r][c] == 1; }
+
+// Writes the grid as a text layout and reads that text into `scratch` with the game's own loader;
+// the reason when the loader refuses it, else "".
+std::string ReadBack(const std::string& name, const std::string& description, const LevelGrid& grid,
+                     BoardRecord& scratch) {
+    const std::string layout = FormatTextLayout(name, description, grid);
+    std::FILE* file = fmemopen(const_cast<char*>(layout.data()), layout.size(), "rb");
+    if (file == nullptr) return "the text layout cannot be opened";
+    char fault[256] = {};
+    if (!ReadLayoutAside(file, scratch, fault, sizeof fault)) return std::string("refused by the loader: ") + fault;
+    return "";
+}
 
 TEST(LineArtImport, ReadsTilesOnHalfTileCellsCentredWithGapsClosed) {
     const auto dir = importfix::ScratchDir("lineart");
@@ -159,8 +171,26 @@
     EXPECT_EQ(Convert((dir / "missing.map").string(), grid), "the file cannot be read");
 }
 
+// The text layout written for a grid gives our loader the same tiles on the same cells: all five
+// levels, half steps both ways, the first and the last cell a tile can start on.
+TEST(TextLayout, PutsEveryTileOnTheCellItWasFittedTo) {
+    const auto dir = importfix::ScratchDir("readback");
+    static LevelGrid grid;
+    static BoardRecord scratch;
+    // The two lower corners make it exactly 34 x 20 half tiles, so centring moves nothing; 14 tiles
+    // climb levels 1 to 4, each level a half step down and right. Listed by level, row, column.
+    std::vector<Tile> tiles = Rows(128);
+    tiles.push_back({0, 18, 0});
+    tiles.push_back({0, 18, 32});
+    for (int i = 0; i < 14; ++i) tiles.push_back({1 + i / 4, 4 + i / 4, 1 + i / 4 + 2 * (i % 4)});
+    ASSERT_EQ(Convert(importfix::Write(dir / "corners.layout", LineArt(tiles, 34, 20, 5, true)), grid), "");
+    ASSERT_EQ(TilesOf(grid), tiles);
+    ASSERT_EQ(ReadBack("Corners", "", grid, scratch), "");
+    EXPECT_EQ(TilesOf(scratch.layoutMap), tiles);
+}
+
 // Mangled copies of good files of both forms (bytes changed, cut, repeated), read with a fixed
-// seed: never a crash, and whatever is accepted is 144 tiles on the grid that our loader takes.
+// seed: never a crash, and whatever is accepted is 144 tiles that our loader puts on the same cells.
 TEST(ForeignFiles, MangledFilesAreReadSafely) {
     const auto dir = importfix::ScratchDir("mangled");
     std::vector<Tile> tiles = Rows(128);
@@ -192,10 +222,8 @@
         for (const ForeignMap& map : maps) {
             if (!FitForeignMap(map, grid, fault, sizeof fault)) continue;
             ++accepted;
-            const std::string layout = FormatTextLayout(map.name, map.description, grid);
-            std::FILE* file = fmemopen(const_cast<char*>(layout.data()), layout.size(), "rb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(ReadLayoutAside(file, scratch, fault, sizeof fault)) << fault << "\n" << text;
+            ASSERT_EQ(ReadBack(map.name, map.description, grid, scratch), "") << text;
+            ASSERT_EQ(TilesOf(scratch.layoutMap), TilesOf(grid)) << text;
         }
     }
     EXPECT_GT(accepted, 100);   // the mangling leaves many files whole enough to play
@@ -216,6 +244,9 @@
     static BoardRecord scratch;
     char fault[256];
     ASSERT_TRUE(ReadLayoutAside(out.c_str(), scratch, fault, sizeof fault)) << fault;
+    static LevelGrid grid;   // the same map fitted here; the tool counts maps from 1
+    ASSERT_EQ(Convert(in, grid, 1), "");
+    EXPECT_EQ(TilesOf(scratch.layoutMap), TilesOf(grid));
     EXPECT_EQ(testfiles::ReadAll(out).substr(0, 32), "; Tolbex layout: Good &amp; big\n");
     EXPECT_EQ(std::system((tool + " --map 3 " + in + " " + out + " 2>/dev/null").c_str()), 1 << 8);
     EXPECT_EQ(std::system((tool + " " + in + " 2>/dev/null").c_str()), 2 << 8);
